The log messages from Transform are too thin to act on. A refused SetParent names just the moved object, so with many objects of the same name nobody can tell which one it was or which parent was requested. Other problems leave no trace: keeping world values under a parent whose scale is almost 0, reordering an object that has no siblings, and calling GetChild with a bad index. Please have the log identify the objects and values involved in these cases. Keep the present error wording at the start of each message, and leave the resulting transforms unchanged.

SetParent has three refusals, and each one logs a single error with self.Name() as its only argument. A name is not unique in a hierarchy. When the log says that "Row" cannot go under itself, I do not know which "Row" is meant, and I also do not know which parent the caller passed. That second fact is what leads back to the faulty call, and the function has it in hand when it logs.

The third refusal is the vaguest, because one sentence covers different mistakes. A scene object may be sent into a template, a template's child may be sent into a scene, or a template's child may be asked to move with a null parent. The text "cannot move between a template and a scene" fits all of them and does not say which side the object is on. A reader has to reproduce the call to find out.

The next gap is a silent loss. With worldPositionStays set, the local scale comes from SafeDivide, which returns 0 when the parent's world scale on an axis is not above 1e-12 in magnitude. That avoids infinity, but the child's scale on that axis is then gone for good. If the parent later grows back from 0, the child stays flat, and nothing in the log connects this to the SetParent call.

The position suffers as well. Matrix4x4::InverseAffine gives the identity for a singular matrix, so InverseTransformPoint hands back the world position unchanged, and that value is stored as the local one. Take a parent "Panel" in scene "Game" at (10, 0, 0), unrotated, with world scale (0, 1, 1), and a child "Icon" at world (14, 2, 0) with scale (1, 1, 1). Today the child silently gets local position (14, 2, 0) and local scale (0, 1, 1).

With the change the stored values are the same, but a warning names "Panel/Icon" in scene "Game", the world position (14, 2, 0) and scale (1, 1, 1) that were meant to survive, the parent's scale (0, 1, 1), the axis x, and the two local values that were stored. That is enough to see that the reparenting happened while the panel was collapsed. I word it as "may not keep", because a tiny but non-zero parent scale can still be inverted for the position while the scale is dropped.

The condition for this warning has to be the same one that SafeDivide applies, otherwise the log and the arithmetic can disagree. I therefore move the comparison into a small predicate, IsUsableScale, and let both SafeDivide and the axis check call it. The predicate keeps the form "greater than 1e-12f", so a NaN scale still fails it and still yields 0. Because NaN counts too, the message calls the scale unusable instead of claiming that it is 0, and the printed vector shows which it is.

To identify an object I build its path from the root down with '/' between the names. Find already takes paths separated in this way, so the notation is familiar, although here the root's own name comes first. Next to the path I print where the object lives: the scene's name, or the name of the template's root. An object id would be more exact, but nobody can match a slot number to something in a scene, while a path can be looked up directly. Siblings that share a name still share a path, yet the path narrows the search far more than the bare name does.

For the refusals I keep each existing sentence intact at the front and put the details after a colon. Anyone who searches logs for "cannot go under itself" still finds it, and a test that looks for the old text as part of the line still passes. If an object "List" under "Menu" is asked to go under its own child "Row" in scene "Game", the present line is: SetParent: "List" cannot go under itself. The new line continues with: asked to move "Menu/List" under "Menu/List/Row" in scene "Game". The same wording also reads correctly when the object is passed as its own parent, so that case needs no separate branch.

The refusal of a template root dereferences parent in its new message, so I have to be sure that parent is not null there. It cannot be: such an object has no parent, and a null request equals its current parent, which SetParent returns on earlier. I put that in a comment, since it is not obvious at the point of use. The template and scene refusal, in contrast, can be reached with a null parent, so it gets two messages, one for a named parent and one for a request to move to a scene root.

GetChild indexes m_children directly. The declared contract is that the index lies in [0, ChildCount()), and a wrong one is undefined behaviour, most likely a crash without any hint of the object. I log an error with the index, the valid range and the path before the access. The function returns a reference, so it has no honest value for a bad index, and inventing a fallback child would hide the mistake. The access therefore stays as it is. The point is only that the facts reach the log first.

SetSiblingIndex and SetAsLastSibling both do nothing when Siblings() returns null, which happens for an object with no parent and no scene. The caller then believes that the order has changed. Both now log a warning with the object's name. I do not log when an index is clamped into the sibling range, because clamping is the documented behaviour and a caller may rely on it. A message there would be noise.

The levels follow what happens. The refusals stay errors, and a bad GetChild index is one too, since it breaks the contract. The lost world values and the ignored ordering calls are warnings, because the call completes and the program goes on with well-defined state. A headless run that treats error lines as failures is therefore not affected by the new warnings.

Cost matters mainly in GetChild, because SetObjectAlllayer and the render module's traversal walk children by index. A valid call pays for a size read and two comparisons. Paths and vectors become strings only on the branches that log. In SetParent, a successful move under a non-null parent that keeps world values builds one axis string, which is empty and needs no allocation in the usual case, and this is small next to moving the object between lists. I format with fmt, which the logger already uses for its own format strings.

A test should capture the log and pin down the path and the requested parent in each refusal, including both template cases. For the collapsed parent it should check that exactly one warning appears, that it names the axis, and that the local values are (14, 2, 0) and (0, 1, 1) as in the example. A parent with scale 2 should give no warning, and neither should the collapsed parent when worldPositionStays is false. The ordering calls on a template root should each give one warning. The bad GetChild index is better left out of an ordinary test, because the access after the message is still undefined.

@@ -13,16 +13,61 @@
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Whether a world scale can be divided by a parent's scale on one axis. NaN fails as well.
+bool IsUsableScale(float scale) {
+    return std::abs(scale) > 1e-12f;
+}
 
 // A parent scaled to almost 0 on an axis gives 0 instead of infinity or NaN; a world scale of 6
 // under a parent scale of 2 gives 3.
 float SafeDivide(float value, float by) {
-    return std::abs(by) > 1e-12f ? value / by : 0.0f;
+    return IsUsableScale(by) ? value / by : 0.0f;
+}
+
+// The axes on which SafeDivide drops the value, such as "xy"; empty when all three are usable.
+std::string UnusableAxes(Vector3 scale) {
+    std::string axes;
+    if (!IsUsableScale(scale.x)) {
+        axes += 'x';
+    }
+    if (!IsUsableScale(scale.y)) {
+        axes += 'y';
+    }
+    if (!IsUsableScale(scale.z)) {
+        axes += 'z';
+    }
+    return axes;
+}
+
+std::string Describe(Vector3 v) {
+    return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z);
+}
+
+// The names from the root down to the object, as in "Menu/List/Row". For log messages, where the
+// object's own name is often shared by many others.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.Name();
+    for (const Transform* at = transform.Parent(); at; at = at->Parent()) {
+        path = at->Name() + '/' + path;
+    }
+    return path;
+}
+
+// The scene the object is in, or the template it is part of.
+std::string HomeOf(const Transform& transform) {
+    if (const Scene* scene = transform.gameObject().GetScene()) {
+        return fmt::format("scene \"{}\"", scene->Name());
+    }
+    return fmt::format("template \"{}\"", transform.Root().Name());
 }
 
 }  // namespace
@@ -155,16 +200,33 @@
     // IsChildOf counts an object as its own child, so this also rejects parenting an object to
     // itself.
     if (parent && parent->IsChildOf(*this)) {
-        Log::Error("SetParent: \"{}\" cannot go under itself", self.Name());
+        Log::Error(
+            "SetParent: \"{}\" cannot go under itself: asked to move \"{}\" under \"{}\" in {}",
+            self.Name(), PathOf(*this), PathOf(*parent), HomeOf(*parent));
         return;
     }
     if (!self.m_parent && !self.m_scene) {
-        Log::Error("SetParent: the template root \"{}\" stays with its owner", self.Name());
+        // `parent` is not null here: for an object without a parent, null is no change and has
+        // returned above.
+        Log::Error(
+            "SetParent: the template root \"{}\" stays with its owner: asked to move it under "
+            "\"{}\" in {}",
+            self.Name(), PathOf(*parent), HomeOf(*parent));
         return;
     }
     bool toTemplate = parent ? parent->gameObject().IsTemplate() : self.IsTemplate();
     if (toTemplate != self.IsTemplate() || (!parent && self.IsTemplate())) {
-        Log::Error("SetParent: \"{}\" cannot move between a template and a scene", self.Name());
+        if (parent) {
+            Log::Error(
+                "SetParent: \"{}\" cannot move between a template and a scene: asked to move "
+                "\"{}\" in {} under \"{}\" in {}",
+                self.Name(), PathOf(*this), HomeOf(*this), PathOf(*parent), HomeOf(*parent));
+        } else {
+            Log::Error(
+                "SetParent: \"{}\" cannot move between a template and a scene: asked to move "
+                "\"{}\" in {} to the root of a scene",
+                self.Name(), PathOf(*this), HomeOf(*this));
+        }
         return;
     }
     // World values must be taken while the old parent is still attached, as the conversion below
@@ -182,6 +244,18 @@
             m_localRotation = (parent->Rotation().Inverse() * rotation).Normalized();
             m_localScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
                             SafeDivide(scale.z, parentScale.z)};
+            // The object stays wrong even after the parent gets a normal scale again, so the log
+            // keeps both what was asked for and what was stored.
+            std::string unusable = UnusableAxes(parentScale);
+            if (!unusable.empty()) {
+                Log::Warning(
+                    "SetParent: \"{}\" in {} may not keep its world position {} and scale {}: the "
+                    "new parent's world scale {} is unusable on {}; stored local position {} and "
+                    "local scale {}",
+                    PathOf(*this), HomeOf(*this), Describe(position), Describe(scale),
+                    Describe(parentScale), unusable, Describe(m_localPosition),
+                    Describe(m_localScale));
+            }
         } else {
             m_localPosition = position;
             m_localRotation = rotation;
@@ -199,6 +273,13 @@
 }
 
 Transform& Transform::GetChild(int index) const {
+    // A bad index breaks the contract and the access below stays undefined; logging first puts the
+    // object and the index on record before the likely crash.
+    int count = ChildCount();
+    if (index < 0 || index >= count) {
+        Log::Error("GetChild: index {} is outside [0, {}) for \"{}\" in {}", index, count,
+                   PathOf(*this), HomeOf(*this));
+    }
     return gameObject().m_children[static_cast<std::size_t>(index)]->transform();
 }
 
@@ -223,6 +304,9 @@
 void Transform::SetSiblingIndex(int index) {
     auto* siblings = Siblings();
     if (!siblings) {
+        Log::Warning(
+            "SetSiblingIndex: \"{}\" is in no scene and under no parent, so index {} is ignored",
+            Name(), index);
         return;
     }
     int from = GetSiblingIndex();
@@ -241,6 +325,10 @@
     auto* siblings = Siblings();
     if (siblings) {
         SetSiblingIndex(static_cast<int>(siblings->size()) - 1);
+    } else {
+        Log::Warning(
+            "SetAsLastSibling: \"{}\" is in no scene and under no parent, so the call is ignored",
+            Name());
     }
 }
 
